countFile takes a file's bytes as they come, so a file that starts with a UTF-8 or UTF-16 byte order mark is miscounted. After a UTF-8 mark, a comment on the first line counts as code. In a UTF-16 file, comment and blank lines count as code, and the total can be one too high. Such files should be counted by the text they encode, with the mark itself ignored, so a file holding only a mark has no lines. Files without one of these marks must keep their present counts. Otherwise the comment and blank figures for these files are misleading.

countFile reads the file and hands text.text() straight to countPhysicalLines, which tallies it against byteMarkers. Those markers are the comment markers as Windows-1252 bytes, so the count assumes one byte per character and a first line that starts with its first real character. A byte order mark breaks the second assumption, and UTF-16 breaks both.

The UTF-8 case is small but common. Take the bytes EF BB BF followed by "// a\r\nint x;\r\n", with "//" as the single-line marker. Today the first line starts with EF rather than with a slash, so it is not a comment and the counts are total 2, comment 0, blank 0, code 2. Once the mark is skipped, the same file gives comment 1 and code 1, and the total stays 2.

UTF-16 is worse. Take "// a\r\n\r\nx\r\n" saved as little-endian UTF-16 with its mark. The zero bytes separate the two slashes, so "//" never occurs, and the empty line still holds zero bytes, so it is not blank. The last newline byte is also followed by its own zero byte, which becomes a fourth line. Today that gives total 4, all code. Counted as text, it is total 3, with one comment line, one blank line and one code line. In big-endian order the newline byte comes last, so the total is already 3, but all three lines still count as code.

I want this in countFile rather than in countPhysicalLines. The latter is declared as counting the lines of a file's bytes, split as forEachLine splits them, and a test calls it directly with text of its own. Decoding there would change that contract, whereas countFile only promises the count of a file. physicalCountOnly gets its counts from countFile, so it benefits without any change. Stripping the mark in FileSystem::readTextFile would reach further, but it would also change what every other reader of file bytes receives, which is too much for a counting problem.

For UTF-16 I could classify char16_t lines, since LineClassifier is a template and textMarkers exists. That would need a second tally loop beside tallyLines, with its own line splitting and overflow handling. Narrowing the text to one byte per code unit is simpler, because the existing tally then applies unchanged. The narrowing must not invent blanks, line ends or markers. Code units below 0x80 and from 0xA0 to 0xFF have the same value in Windows-1252, so they keep their low byte. Everything else becomes a NUL, which is neither a space, a tab nor a line end, and which no sensible comment marker contains.

That mapping has one limit. Windows-1252 places characters such as the euro sign in 0x80 to 0x9F, while Unicode has them elsewhere, so a comment marker using one of them is not recognised in a UTF-16 file. It is not recognised there today either, and a translation table for such markers does not seem worth its lines. A surrogate pair becomes two NULs, which is harmless because only the presence of a non-blank character matters.

A few boundaries need a decision. A file that holds only a mark counts as one code line today. It becomes an empty text, which has no lines, just as an empty file has none. If UTF-16 text ends in half a code unit, I drop the odd byte, because it encodes no character. A file without a recognised mark takes the final return with exactly the bytes it passes today, so its counts cannot move. I do not guess at UTF-16 without a mark, since a wrong guess would spoil files that are counted correctly now.

The narrowed string is a temporary that lives until countPhysicalLines returns, and the result holds only integers, so no view outlives it. Nothing in the state is written, which matters because countFile is meant to be callable from any thread. One thing still has to be checked: comparing two matched files probably reads their bytes through its own path. If so, a marked file could show a comment line as code there and as a comment here. That deserves its own change, not a hidden one in this place.

Tests should pin the two examples above through countFile, plus the big-endian form of the second, which must give the same counts as the little-endian one. I would add a file holding only each mark, expecting zero lines, and UTF-16 text with a stray final byte. A multi-line comment with an empty line inside it, saved as UTF-16, should count that line as a comment. Finally, the same text without a mark should give the same counts as its UTF-8 form with one, which guards both the new branch and the old path.

@@ -3,10 +3,15 @@
  * file compared with nothing: counted, new or deleted. countFile reads the file using only the
  * state's settings. reportPhysicalCount turns counts already taken into the statement, so counting
  * can happen apart from reporting. physicalCountOnly does both at once.
+ *
+ * A file that starts with a UTF-8 or UTF-16 byte order mark is counted by the text it encodes, the
+ * mark left out. Any other file is counted as Windows-1252 bytes, as the comment markers are.
  */
 #include "tree/physical_count.hpp"
 
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "engine/file_pair.hpp"
 #include "engine/line_classifier.hpp"
@@ -16,6 +21,33 @@
 #include "platform/file_system.hpp"
 
 namespace cvn {
+
+namespace {
+
+// The byte order marks that countFile knows.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// UTF-16 text, its mark already removed, as one byte for each code unit, so that the lines can be
+// searched for the Windows-1252 comment markers. Half a code unit at the end is dropped.
+std::string narrowUtf16(std::string_view text, bool bigEndian) {
+  const size_t highAt = bigEndian ? 0 : 1;
+  const size_t lowAt = 1 - highAt;
+  std::string narrow;
+  narrow.reserve(text.size() / 2);
+  for (size_t i = 0; i + 1 < text.size(); i += 2) {
+    const auto high = static_cast<unsigned char>(text[i + highAt]);
+    const auto low = static_cast<unsigned char>(text[i + lowAt]);
+    // These code units have the same value in Windows-1252. Any other becomes a NUL, which is
+    // neither blank nor a line end and stands in no comment marker.
+    const bool sameValue = high == 0 && (low < 0x80 || low >= 0xA0);
+    narrow.push_back(sameValue ? static_cast<char>(low) : '\0');
+  }
+  return narrow;
+}
+
+}  // namespace
 
 PhysicalCounts countPhysicalLines(std::string_view text, const ComparerState& state) {
   const LineTally tally =
@@ -31,8 +63,18 @@
 }
 
 PhysicalCounts countFile(const ComparerState& state, const std::u16string& fileToCount) {
-  const TextLines text = FileSystem::current().readTextFile(fileToCount);
-  return countPhysicalLines(text.text(), state);
+  const TextLines file = FileSystem::current().readTextFile(fileToCount);
+  const std::string_view bytes = file.text();
+  if (bytes.starts_with(kUtf8Mark)) {
+    // The rest needs no decoding: line ends, blanks and ASCII markers are the same bytes.
+    return countPhysicalLines(bytes.substr(kUtf8Mark.size()), state);
+  }
+  const bool bigEndian = bytes.starts_with(kUtf16BigMark);
+  if (bigEndian || bytes.starts_with(kUtf16LittleMark)) {
+    // Both UTF-16 marks have the same length.
+    return countPhysicalLines(narrowUtf16(bytes.substr(kUtf16BigMark.size()), bigEndian), state);
+  }
+  return countPhysicalLines(bytes, state);
 }
 
 std::u16string physicalCountOnly(ComparerState& state, const std::u16string& strDirRoot,
